The test that custom configuration lists go to the day log can pass without the load under test writing anything. It looks for the camera names anywhere in the day file, so a matching line left by an earlier load that day is enough. The check should count just what this load wrote, and should also confirm that names from the bundled and default-name files do not appear there.

The test calls `loadCustomConfig`, then reads the whole file at `dayLog().logFilePath()` and searches it for the `cameraNames` text. That file belongs to the shared `LogManager`, not to the fixture's temporary directory `dir`, so it is not fresh for each test. The main program's logger keeps one file per day under the caches folder, and the updater's `dayLog()` probably works the same way. Running the test twice in one process with `--gtest_repeat=2` is then already enough to leave a matching line behind.

Suppose the day file holds 900 bytes, including the expected `cameraNames` line from an earlier pass, and `loadCustomConfig` stops logging its lists. Today `find` returns the position of the old line, `EXPECT_NE` against `npos` holds, and the regression goes unnoticed. If I record the size 900 before the load and erase that many bytes afterwards, the remaining text is empty. `find` then returns `npos` and the check fails, as it should. When the load does write its line, that line lies after byte 900 and the check passes.

I put this in a fixture helper, `loggedBy`, which runs a callable and returns the text that the day file gained. Deleting or truncating the file before the load would be shorter, but the logger probably holds it open, and a test should not destroy a log it does not own. Making the camera names unique per run would also avoid stale matches, but it would complicate the JSON and the expected vectors for no other benefit. The helper is a template on the callable, so it needs no further include.

The awkward case is midnight. If the day changes during the load, `logFilePath()` probably names a new file, and the old size says nothing about it. I therefore compare the path before and after, and skip the leading bytes only when the two are equal. A missing file needs no special handling, because `readFile` returns an empty string and the recorded size is 0. The stdout capture moves inside the callable, so it still surrounds just the load and not the helper's own file reading. The expectation that stdout stays empty is unchanged.

With the text limited to one load, I can also check what must be absent. The quoted names `"Bundled"` and `"Wrong folder"` belong to the two files that this load should pass over, so neither may appear in `logged`. Against the whole day file such a check would be unreliable, since another load may rightly have logged the bundled list earlier. I keep the quotation marks in the search strings, so that an ordinary word in a log message cannot match. Each log expectation prints `logged` on failure, because a bare position from `find` explains little. The field expectations that follow stay as they are, since they verify the parsed values independently of the log.

@@ -53,6 +53,23 @@
     return std::make_unique<ConfigManager>(std::move(env));
   }
 
+  static std::string dayLogPath() {
+    return updater::LogManager::shared().dayLog().logFilePath();
+  }
+  // Runs the load and returns only what the day log gained meanwhile. The day file is shared and
+  // may already hold the same lines from an earlier load, so searching all of it proves nothing.
+  template <typename Load>
+  static std::string loggedBy(Load load) {
+    const std::string pathBefore = dayLogPath();
+    const auto sizeBefore = readFile(pathBefore).size();
+    load();
+    const std::string path = dayLogPath();
+    std::string text = readFile(path);
+    // Past midnight the log may go on in another file, to which the old size does not apply.
+    if (path == pathBefore) text.erase(0, sizeBefore);
+    return text;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -152,12 +169,16 @@
   auto c = make();
   c->loadUpdaterConfig();
   // The lists read go to the day log, not the terminal.
-  testing::internal::CaptureStdout();
-  c->loadCustomConfig();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_NE(readFile(updater::LogManager::shared().dayLog().logFilePath())
-                .find("cameraNames:[\"Kestova Camera\", \"Other\"]"),
-            std::string::npos);
+  const std::string logged = loggedBy([&c] {
+    testing::internal::CaptureStdout();
+    c->loadCustomConfig();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  });
+  EXPECT_NE(logged.find("cameraNames:[\"Kestova Camera\", \"Other\"]"), std::string::npos)
+      << logged;
+  // The names in the two files passed over do not show up there.
+  EXPECT_EQ(logged.find("\"Bundled\""), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("\"Wrong folder\""), std::string::npos) << logged;
   EXPECT_EQ(c->studioCustomConfigPath(), library() + "/X/config/Custom config.json");
   EXPECT_EQ(c->cameraNames, (std::vector<std::string>{"Kestova Camera", "Other"}));
   EXPECT_EQ(c->cameraVendorIds, (std::vector<std::string>{"0x2245"}));
